The tests for making new items from document lines call SaveNewItems only with its default options. Check that keeping a price's own decimals and dating the new item each work alone, and that a default save leaves the item undated, so a mix-up gets noticed.

SaveNewItems takes an LNewItemOptions with two flags, ownDecimals and stampLastUsed, both false by default. The present checks on item N1 look at its value and at TaxRate "3" after a save with the defaults. They say nothing of LastUsed, so a default save that started dating every new item would still pass. The two flags themselves are not exercised by these checks either.

I give each flag in its own save, with its own LInvItemLines object and its own item code. Setting both in one call would be shorter, but it would also pass if one flag did the work of both. For the default case I only need one more expectation on N1, because that item is already made there with no options.

With ownDecimals, a line priced "¥12.345 " should give an item whose Value is "12345" and whose ValueDigits is "3", since the header says the price keeps the decimals it was written with. LastUsed should read "(none)", which is what Field answers for a missing field. With stampLastUsed, a line priced "¥12.34 " should give Value "1234" and, with the clock fixed at 1717200000, LastUsed "2024-06-01". I deliberately leave out how a default save rounds "¥12.345 ": the header only says it is rounded to the currency's decimals, and a halfway case would make the test depend on a rounding rule that is not its subject. For the same reason I do not check ValueDigits on the dated item.

The fixed clock is process-wide, so a failing assertion must not leave it set for later tests. I therefore keep the result of the dated save in a variable, restore the system clock, and only then assert on the result. Production code needs no change, as both options are already declared; the expectations rest on their documented meaning.

@@ -375,6 +375,8 @@
     // Items keep the tax as a number, one above its place in the table: 軽減 is tax 2, hence 3. The
     // tax name 謎 further down matches no tax, and its item gets 0, the default.
     EXPECT_EQ(Field("Items", "N1", "TaxRate"), "3");
+    // Without options a new item is not dated.
+    EXPECT_EQ(Field("Items", "N1", "LastUsed"), "(none)");
     EXPECT_EQ(Field("Items", "old", "Description"), "(none)");
     EXPECT_EQ(Field("Items", "N2", "Description"), "(none)");
     EXPECT_EQ(Field("Items", "割引", "Description"), "(none)");
@@ -382,6 +384,26 @@
     // ceiling of 10000000000000.
     EXPECT_EQ(Field("Items", "Big", "Value"), "10000000000000");
     EXPECT_EQ(Field("Items", "Big", "TaxRate"), "0");
+}
+
+// Each option is given without the other, so that one doing the other's work shows up.
+TEST_F(LInvItemLinesTest, SaveNewItemsOptionsActAlone) {
+    LInvItemLines exact(Profile(), false, false);
+    exact.AddItem(1, "E", "正確", "軽減", "¥12.345 ", 0);
+    ASSERT_TRUE(exact.SaveNewItems({.ownDecimals = true}));
+    EXPECT_EQ(Field("Items", "E", "Value"), "12345");
+    EXPECT_EQ(Field("Items", "E", "ValueDigits"), "3");
+    EXPECT_EQ(Field("Items", "E", "LastUsed"), "(none)");
+
+    LInvItemLines dated(Profile(), false, false);
+    dated.AddItem(1, "D", "日付", "軽減", "¥12.34 ", 0);
+    LClockSetFixedTime(1717200000); // 2024-06-01 in Tokyo
+    const bool saved = dated.SaveNewItems({.stampLastUsed = true});
+    // Before the checks, so that a failing one does not leave the clock fixed.
+    LClockUseSystemTime();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Field("Items", "D", "Value"), "1234");
+    EXPECT_EQ(Field("Items", "D", "LastUsed"), "2024-06-01");
 }
 
 // One tax choice is applied to the whole document: 1 makes coded lines untaxed, and 0 gives them
